The fuzz target draws prepared text strings one per command. `GraphicCommands::drawText` also accepts a list of strings, and nothing here records such a call, so a fault in handling several strings together would go unnoticed. The input should also be able to record a few differing strings in a single call, some redrawn and some not, while the one-string call stays reachable.

Drawing step 3 builds exactly one `vtxTextString`, fills it from the input, sometimes calls `redraw` on it, and passes its address to `list.drawText`. `GraphicCommands` has another overload that takes a `qor::vector<vtxTextString*>`, and this step never uses it. `GraphicCommandDrawText` keeps its entries in a small vector with room for four, so a command with more strings than that probably takes a different path when it grows. Recording one string at a time through this step cannot show whether several prepared strings with different fonts, colours and build states work together in one command.

I want step 3 to choose how many strings it records, from one to five. Five is the smallest count that exceeds the four inline entries. The alternative of a new drawing step would shift the numbers by which state and scope steps are chosen, and would therefore change the meaning of far more inputs. Repeating one string several times would be shorter still, but it could not mix a string that was redrawn with one that was not, or a sharp font with a soft one. Filling a string therefore becomes a helper, `fillString_`, which reads the bytes for one string in the same order as the present code does.

The strings live in a local array, and the vector holds pointers into it. That is safe because `drawText` copies the strings as they are built, so they need not outlive the call. The optional colour and the scale belong to the whole call, so I read them once, after all the strings. I also read them into named variables: at present both are read inside the argument list, where C++ leaves the evaluation order open, so two compilers may take the same bytes differently. With one string, a further flag decides between the pointer overload and the vector overload, so both stay reachable.

Suppose the bytes left for this step begin with 4. Today that byte is the font flag; it is even, so the single string gets `getThings().font`, and one string is recorded. With the new lines the 4 gives a count of five, each string then reads its own font flag, colours, text, position and redraw flag, and all five go into one `drawText` call. If the input is already used up, every choice is 0: the count is one, the text is empty, and the string goes through the pointer overload with a null colour, as it does now. That is why I start the count at one rather than zero.

The cost is that saved inputs which reach this step read differently from there on, because the count takes a byte that used to be the font flag. I accept that for a fuzz target. No new check is needed here: the target's existing properties, an equal stream on replay and every command back in its pool, should apply to these commands as to any other. What a test should pin down is that they hold for five strings of mixed build state, with and without the common colour.

@@ -110,6 +110,18 @@
         return text;
     }
 
+    void fillString_(vtxTextString& string) {
+        string.font = input_.getFlag() ? getThings().soft : getThings().font;
+        string.color = string.blurColor = getColor_();
+        string.bkgColor = string.shadowColor = string.lineThroughColor = getColor_();
+        string.text = getText_();
+        string.textLength = int(string.text.size());
+        string.position.set(input_.getInt(), input_.getInt());
+        // Some strings are redrawn before the list gets them and some are not.
+        if (input_.getFlag())
+            string.redraw(-1.0f);
+    }
+
     void recordDrawing_(GraphicCommands& list, size_t step) {
         switch (step) {
             case 0: {
@@ -144,18 +156,21 @@
                               float(input_.pick(4)) * 0.75f);
                 break;
             case 3: {
-                vtxTextString string;
-                string.font = input_.getFlag() ? getThings().soft : getThings().font;
-                string.color = string.blurColor = getColor_();
-                string.bkgColor = string.shadowColor = string.lineThroughColor = getColor_();
-                string.text = getText_();
-                string.textLength = int(string.text.size());
-                string.position.set(input_.getInt(), input_.getInt());
-                // Some strings are redrawn before the list gets them and some are not.
-                if (input_.getFlag())
-                    string.redraw(-1.0f);
+                // One to five strings in one call; five are more than a command has room for at first.
+                vtxTextString strings[5];
+                qor::vector<vtxTextString*> shown(1 + input_.pick(std::size(strings)));
+                for (size_t i = 0; i < shown.size(); ++i) {
+                    fillString_(strings[i]);
+                    shown[i] = &strings[i];
+                }
                 osg::Vec4f const color = getColor_();
-                list.drawText(&string, input_.getFlag() ? &color : nullptr, float(input_.pick(3)));
+                osg::Vec4f const* const common = input_.getFlag() ? &color : nullptr;
+                float const scale = float(input_.pick(3));
+                // A single string goes in by itself or as a list of one.
+                if (shown.size() == 1 && !input_.getFlag())
+                    list.drawText(shown[0], common, scale);
+                else
+                    list.drawText(shown, common, scale);
                 break;
             }
             case 4:
